The tests that compare recorded machines with each other can pass without proving anything. If two replays both come back empty, their finding lists are equal and the comparison succeeds. The Mac comparison also never looks at the health assessment. Make each compared machine show at least one finding, and show the discovery warnings when it has none. For the compared machines and those in the reviewed copy, also check that the report carries the snapshot's date, that findings concern only discovered disks or volumes, and that health statuses match the warning and critical findings.

The two comparison tests rest on equality alone. The Mac one replays `running` and `stopped`, turns each report into strings with `findingKeys`, and expects the two vectors to be equal. It then does the same against a third machine. The Linux one compares `findingKeys` and `healthLines` for `docker` and `workstation`. Equality says that two sides agree, but nothing in these tests says that either side holds anything.

That matters because of how discovery and the rules treat trouble. `MachineStorage::replay` never throws and turns problems into snapshot warnings, and a diagnostic rule does not fire when its data is missing. A change that breaks the parsing for one platform therefore leads quietly to a snapshot with no disks and no volumes, and then to a report with no findings. Since both compared machines go through the same parsers, they would most likely break together.

Take two such replays as an example. Under the present lines, `findingKeys(running.report)` is an empty vector, `findingKeys(stopped.report)` is an empty vector too, and `EXPECT_EQ` passes. With the new check, `EXPECT_FALSE(r.report.findings.empty())` fails for each machine. The message gives the machine's name and then the snapshot's warnings, one per line, which is where the cause of an empty replay is recorded.

The check must not apply to every recorded machine, because a machine with no findings is a legitimate result and one of those in the reviewed copy is meant to be healthy. So I separate two helpers. `expectConsistent` holds what is true of any machine. `expectComparable` calls it and then demands at least one finding, and only the comparison tests use it. The compared Macs have an external disk whose SMART status is hidden, and the Linux machines have an exFAT stick, so each of them should have a finding to show.

I considered checking that `snapshot.disks` and `snapshot.volumes` are not empty instead. That is weaker, because a snapshot could be filled while no rule fires, and the compared key lists would still be empty. Requiring a finding addresses exactly what is compared. `isDiscovered` then ties each finding back to the snapshot: it looks up the subject's payload with `snapshot.disk` or `snapshot.volume`, depending on the subject's kind. A finding that passes this lookup proves that its disk or volume was discovered.

The second gap is health. The Mac test is named for giving the same diagnosis, yet it never calls `assess`. The obvious step is to compare `healthLines` there as the Linux test does, but those lines include the summary text, which may contain figures that differ between the two recordings. I would have to check that before relying on it. Instead, I judge each machine's health against its own report, which follows from the documented mapping and needs no assumption about the recordings.

For that, `expectConsistent` walks `allCases<HealthDimension>()`, whose order is documented as the order of the assessments. It first asserts that the sizes match, so that indexing `health` is safe. For each dimension it takes the highest severity among the report's findings in that dimension. If that severity is actionable, the status must equal `healthStatusFor(worst)`. For example, if the worst finding in `fileSystem` is a warning, the status must read "attention", and if it is critical, the status must read "critical". Today a wrong status on the Mac machines with containers would pass this test unnoticed.

When the worst severity is `ok` or `info`, I deliberately expect nothing of the status. The assessment distinguishes "normal" from "unknown" by whether there is proof, such as a drive that reports SMART or a verified volume. A missing problem does not settle which of the two is right. Repeating the proof rules inside the test would only copy the implementation, so this helper stays with what the findings themselves determine.

The date check already exists in the loop over the reviewed machines, as `EXPECT_EQ(r.report.generatedAt, r.snapshot.capturedAt)`. I move it into `expectConsistent` with the same comparison and the same name in the message, and the loop calls the helper in its place. Nothing is lost for those machines, and the compared ones gain the check. The Mac test also needs its third replay in a variable, because today it exists only inside the last `EXPECT_EQ`, where no other check can reach it. I call it `plain`, and the comparison against it stays the same.

Both enum comparisons go through `rawValue`, so a failure prints words such as "attention" and "unknown" instead of raw bytes. The helpers need `std::max`, `std::string` and `std::vector`, so I include their standard headers directly. Everything else they call comes from headers that this test already pulls in. The existing equality checks remain as they are, and the document handed to `expectGolden` is built from the same values, so the reviewed copy needs no update.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -27,6 +30,12 @@
     replayed.snapshot = MachineStorage::replay(runner, machine, machine.capturedAt);
     replayed.report = DiagnosticEngine().evaluate(replayed.snapshot);
     return replayed;
+}
+
+// Whether the disk or volume a finding is about is one that the replay discovered.
+bool isDiscovered(const StorageSnapshot& snapshot, const FindingSubject& subject) {
+    if (subject.kind == FindingSubject::Kind::disk) return snapshot.disk(subject.payload).has_value();
+    return snapshot.volume(subject.payload).has_value();
 }
 
 // "severity ruleID|subject id" per finding, in report order.
@@ -50,6 +59,40 @@
     return HealthAssessment::assess(r.snapshot, r.report, {}, expected, verified);
 }
 
+// What holds for any machine, healthy or not: the report is dated with the snapshot and speaks only
+// of disks and volumes in it, and each health dimension with a warning or critical finding has the
+// status of its worst one. Without such a finding the status depends on proof, which is not judged here.
+void expectConsistent(const std::string& name, const Replayed& r) {
+    EXPECT_EQ(r.report.generatedAt, r.snapshot.capturedAt) << name;
+    for (const auto& f : r.report.findings) {
+        EXPECT_TRUE(isDiscovered(r.snapshot, f.subject)) << name << ": " << f.id();
+    }
+
+    const auto health = assess(r);
+    const auto dimensions = allCases<HealthDimension>();
+    ASSERT_EQ(health.size(), dimensions.size()) << name;
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        EXPECT_EQ(rawValue(health[i].dimension), rawValue(dimensions[i])) << name;
+        auto worst = Severity::ok;
+        for (const auto& f : r.report.findings)
+            if (f.dimension == dimensions[i]) worst = std::max(worst, f.severity);
+        if (isActionable(worst)) {
+            EXPECT_EQ(rawValue(health[i].status), rawValue(healthStatusFor(worst)))
+                << name << ": " << rawValue(dimensions[i]);
+        }
+    }
+}
+
+// For machines compared with each other. Discovery turns its failures into snapshot warnings and a
+// rule without data does not fire, so two replays that came to nothing would agree: each must have
+// at least one finding of its own.
+void expectComparable(const std::string& name, const Replayed& r) {
+    expectConsistent(name, r);
+    std::string warnings;
+    for (const auto& warning : r.snapshot.warnings) warnings += "\n  " + warning;
+    EXPECT_FALSE(r.report.findings.empty()) << name << " has no findings; discovery warnings:" << warnings;
+}
+
 // Every recorded machine's findings (title, detail, evidence, recommendation), verdict, score and
 // health in one reviewed file: the MacBook Air healthy but unproven where nothing was checked (and
 // again with every volume verified and its workspace missing), the Mac Studio's ExFAT disk behind a
@@ -60,7 +103,7 @@
     for (const char* name :
          {"macbook-air-m2", "mac-studio-external-usb", "mac-mini-flaky-tools", "linux-workstation"}) {
         const auto r = replay(name);
-        EXPECT_EQ(r.report.generatedAt, r.snapshot.capturedAt) << name;
+        expectConsistent(name, r);
         rendered[name] = {{"findings", r.report.findings},
                           {"overallSeverity", r.report.overallSeverity()},
                           {"healthScore", r.report.healthScore()},
@@ -78,13 +121,19 @@
 TEST(RecordedMachines, MacStudioWithDockerGivesTheSameDiagnosisRunningOrStopped) {
     const auto running = replay("mac-docker-running");
     const auto stopped = replay("mac-docker-stopped");
+    const auto plain = replay("mac-studio-external-usb");
+    expectComparable("mac-docker-running", running);
+    expectComparable("mac-docker-stopped", stopped);
+    expectComparable("mac-studio-external-usb", plain);
     EXPECT_EQ(findingKeys(running.report), findingKeys(stopped.report));
-    EXPECT_EQ(findingKeys(running.report), findingKeys(replay("mac-studio-external-usb").report));
+    EXPECT_EQ(findingKeys(running.report), findingKeys(plain.report));
 }
 
 TEST(RecordedMachines, LinuxDockerEngineHostDiagnosesLikeTheWorkstationItRunsOn) {
     const auto docker = replay("linux-docker-engine");
     const auto workstation = replay("linux-workstation");
+    expectComparable("linux-docker-engine", docker);
+    expectComparable("linux-workstation", workstation);
     EXPECT_EQ(findingKeys(docker.report), findingKeys(workstation.report));
     EXPECT_EQ(healthLines(assess(docker)), healthLines(assess(workstation)));
 }
